The desk data module tests check how a field reads mostly through its text and its floating-point value. The whole-number and date readings get hardly any checks: a few casual uses, one of which only asks whether a date is above zero. A wrong rounding, a wrong day, or a null read as a value could pass unnoticed in the data the main window relies on.

Extend the tests so that the sampled fields are checked in every reading, including null fields, details without rows, an empty union record, and text that does or does not hold a number or a date.

The field test walks a table of query, field, expected text and expected number. For each entry it compares AsString with the text and AsFloat with the number, or expects AsFloat to raise when the number is NaN. That is all it asks of a field. TField also offers IsNull, AsInteger and AsDateTime, and that loop calls none of the three.

The other places touch those readings only lightly. The contribution test asks whether the AsDateTime of DATARECEBIMENTO is above 0, which tells paid from unpaid but accepts any positive day. The empty union record test reads EXERCICIO with AsInteger, and otherwise looks at six address fields through IsNull and AsString. A date reading that is off by one day would satisfy all of these checks.

The contract I want to hold the module to is already stated by TField. A null reads as empty text, 0 and date 0. AsInteger is AsFloat rounded to the nearest whole number. AsDateTime reads text as dd/mm/yyyy and raises naming the text when it is not a date, and it takes a number as a day count. I only need to assert what that contract says, so the program itself needs no change.

Null comes first, because it is needed in three different tests. The same five expectations apply each time: IsNull is true, AsString is empty, and AsFloat, AsInteger and AsDateTime are 0. I put them in one helper, EsperaNulo, which takes the field and traces its name, so a failure says which field is wrong. Writing the five lines out in each test would invite one copy to fall behind the others.

In the field table I can tell the null entries by their empty expected text: TOKEN, VALIDADE and DATARECEBIMENTO. The table marks the first two as null, and an unset date has no other way to give empty text. Those entries go to EsperaNulo, which still covers the AsFloat result of 0 that the table expects today. For all other entries I also assert that IsNull is false.

For whole numbers the expected value follows from the number already in the table, so no new column is needed. PERCMORA has the text "0,033" and the number 0.033. Today the loop checks just those two, and with the new check AsInteger must also give 0, because std::lround(0.033) is 0. CONVENIO, whose text is "03127", must give 3127. Where AsFloat must raise, AsInteger must raise as well, since it is defined through AsFloat.

Dates need a little more care. I could add an expected date to each entry, but the right answer depends on the kind of the field: a numeric field gives its number as a day count, while a text field holding the same digits raises. The table does not record which kind AGENCIA or CONTABILIDADE is declared with, and I would rather not guess it there. DataType gives the declared kind, so the loop uses it. A text kind must raise, because none of the text fields in the table holds a date, and any other kind must give the expected number.

That branch makes the expectation depend on something the program reports, which is a weakness if the declared kind itself were wrong. I accept it here, because opening a query already checks each declared kind against its result column. The strict values for text come from a separate table, where every expected result is written out.

I also add three entries for the current company: its MATRICULA, its punctuated CNPJ and the name of its city. The CNPJ is useful because it is made mostly of digits and yet is neither a number nor a date. I leave out CNPJCPF, whose fourteen digits do not fit an int, so its whole-number reading has no sensible expected value.

The shared rows hardly show what text does when it contains a date or a fraction that should round up. For that I use a TestDbCopy and write chosen texts into RAZAOSOCIAL of company 101, opening the module afresh for each one. A private copy keeps the shared rows untouched. The test then locates the company by its digits, so it does not depend on the row order after the UPDATE.

Two of those texts show the point. With "1,6", AsFloat must give 1.6, AsInteger must give 2 and AsDateTime must raise; a reading that cut the fraction off would give 1 and fail, while "1,4" must still give 1. With "10/03/2026", AsDateTime must give the encoded day while both numeric readings raise. "31/02/2026" has the shape of a date but names no real day, so it must raise in all three. Nothing in the current table covers these cases.

When a reading raises, the operator benefits from seeing which text was at fault, and the contract promises that the text is named. EXPECT_THROW cannot look at the message, so a small helper, ErroDe, returns the Mensagem of the ECobException or an empty string when nothing is raised. An empty result cannot contain the text, so a missing exception fails the same check. I do not compare the full wording, because only the presence of the text is promised. I also keep the message check to these short texts, since I would have to check how a long memo such as OBSERVACOES is quoted.

Details without rows matter because the main window can stand on a company that has no contributions or an unknown city. The loop over companies already compares the listed values, so it knows that such a detail is empty, but it never reads a field in that state. I add a check that both details stay active and, when one is empty, that each of its fields reads as null. The empty union record gets the same treatment over its whole field list, with the existing checks left in place.

In the contribution test a hit should show the day that was searched for. The key is either a double or a QDate, so I convert the QDate with cob::FromQDate and compare the result with DATACOBRANCA. I also require that DATARECEBIMENTO is null exactly when the contribution is unpaid, which the comparison with 0 only implies. The file also needs cmath for std::lround; it already uses std::nan and std::isnan, so including the header directly is right for those too.

@@ -1,7 +1,8 @@
 /*
  * Runs the data module TArquivos against the test database and checks several things: the five
  * queries' SQL, fields, opening order and master-detail links; lookups of companies and
- * contributions with Locate; reading fields as text, number and date; refusal of writes by the
+ * contributions with Locate; reading fields as text, number, whole number and date, with null
+ * fields and text that holds no number or date among them; refusal of writes by the
  * login; failures at start-up; and the reading of connection settings from the environment. Most
  * tests get the module through the fixture's Aberto, which creates it and opens every query.
  * Schema tests first apply a change to a TestDbCopy and point the module at that copy's name.
@@ -11,6 +12,8 @@
 #include "desk/Tabelas.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "boleto/base/Dates.h"
 #include "boleto/base/Error.h"
@@ -40,6 +43,27 @@
   for (AConsulta.First(); !AConsulta.Eof(); AConsulta.Next())
     valores << AConsulta.FieldByName(QString::fromLatin1(ACampo)).AsString();
   return valores;
+}
+
+// Checks that a field without a value reads as null in every form: empty text, 0 and date 0.
+void EsperaNulo(const TField& ACampo) {
+  SCOPED_TRACE(ACampo.FieldName().toStdString());
+  EXPECT_TRUE(ACampo.IsNull());
+  EXPECT_EQ(ACampo.AsString(), "");
+  EXPECT_EQ(ACampo.AsFloat(), 0.0);
+  EXPECT_EQ(ACampo.AsInteger(), 0);
+  EXPECT_EQ(ACampo.AsDateTime(), 0.0);
+}
+
+// The message of the ECobException that a reading raises; empty when it raises nothing.
+template <typename TLeitura>
+QString ErroDe(TLeitura ALeitura) {
+  try {
+    ALeitura();
+  } catch (const ECobException& e) {
+    return e.Mensagem();
+  }
+  return {};
 }
 
 class TabelasTest : public ::testing::Test {
@@ -203,6 +227,12 @@
     // An empty city in the case means that no city row is expected.
     EXPECT_EQ(Coluna(*arquivos->qrCidades, "NOME"),
               *c.cidade ? QStringList{QString::fromUtf8(c.cidade)} : QStringList{});
+    // A detail without rows stays open, and each of its fields reads as null.
+    for (const TSqlQuery* detalhe : {arquivos->qContribuicoes, arquivos->qrCidades}) {
+      EXPECT_TRUE(detalhe->Active());
+      if (!detalhe->IsEmpty()) continue;
+      for (int i = 0; i < detalhe->FieldCount(); ++i) EsperaNulo(detalhe->Fields(i));
+    }
   }
   // Moving the master row by row refreshes the details as well.
   arquivos->qrEmpresas->First();
@@ -251,6 +281,11 @@
     EXPECT_EQ(contribuicoes.FieldByName("TIPOCONTRIBUICAO").AsString(), QString::fromLatin1(c.tipo));
     // A null DATARECEBIMENTO reads as 0, so "> 0" means paid.
     EXPECT_EQ(contribuicoes.FieldByName("DATARECEBIMENTO").AsDateTime() > 0, c.paga);
+    EXPECT_EQ(contribuicoes.FieldByName("DATARECEBIMENTO").IsNull(), !c.paga);
+    // The row found is of the very day searched for, whichever form the key had.
+    const double dia = c.data.userType() == QMetaType::QDate ? cob::FromQDate(c.data.toDate())
+                                                             : c.data.toDouble();
+    EXPECT_DOUBLE_EQ(contribuicoes.FieldByName("DATACOBRANCA").AsDateTime(), dia);
   }
 
   // The account of a contribution; a CODCEDENTE without account misses and
@@ -287,17 +322,80 @@
       {"qContribuicoes", "DATARECEBIMENTO", "", 0},
       {"qrEmpresas", "RAZAOSOCIAL", "COMERCIAL BOA VISTA LTDA", nan},
       {"qrEmpresas", "CONTABILIDADE", "12", 12},
+      {"qrEmpresas", "MATRICULA", "101", 101},
+      {"qrEmpresas", "CNPJ", "11.222.333/0001-81", nan},  // digits, but no number
+      {"qrCidades", "NOME", "CORVÁLIA", nan},
   };
   auto arquivos = Aberto();
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.consulta) + "." + c.campo);
     const TField& campo = arquivos->Consulta(QString::fromLatin1(c.consulta))->FieldByName(c.campo);
     EXPECT_EQ(campo.AsString(), c.texto);
+    // The fields expected as "" are the null ones.
+    if (c.texto.isEmpty()) {
+      EsperaNulo(campo);
+      continue;
+    }
+    EXPECT_FALSE(campo.IsNull());
     if (std::isnan(c.numero)) {
-      // AsFloat on text that is not a number throws ECobException instead of returning 0.
+      // AsFloat on text that is not a number throws ECobException instead of returning 0, and
+      // AsInteger with it.
       EXPECT_THROW(campo.AsFloat(), ECobException);
+      EXPECT_THROW(campo.AsInteger(), ECobException);
     } else {
       EXPECT_DOUBLE_EQ(campo.AsFloat(), c.numero);
+      EXPECT_EQ(campo.AsInteger(), std::lround(c.numero));
+    }
+    // None of the texts above is a date, so a text field throws; a number or a date gives its
+    // day count.
+    const TFieldType tipo = campo.DataType();
+    if (tipo == ftString || tipo == ftFixedChar || tipo == ftMemo) {
+      EXPECT_THROW(campo.AsDateTime(), ECobException);
+    } else {
+      EXPECT_DOUBLE_EQ(campo.AsDateTime(), c.numero);
+    }
+  }
+}
+
+TEST_F(TabelasTest, TextReadsByWhatItHolds) {
+  struct Caso {
+    const char* texto;
+    double numero;  // NaN: not a number
+    int inteiro;    // only looked at when there is a number
+    double data;    // NaN: not a date
+  };
+  const double nan = std::nan("");
+  const Caso casos[] = {
+      {"10/03/2026", nan, 0, cob::EncodeDate(2026, 3, 10)},
+      {"31/02/2026", nan, 0, nan},  // no such day
+      {"1,4", 1.4, 1, nan},
+      {"1,6", 1.6, 2, nan},  // rounded, not cut
+      {"SEM VALOR", nan, 0, nan},
+  };
+  teste::TestDbCopy copia(env);
+  ASSERT_EQ(copia.Error(), "");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const QString texto = QString::fromLatin1(c.texto);
+    ASSERT_EQ(copia.Run(QStringLiteral("UPDATE EMPRESAS SET RAZAOSOCIAL = '%1' WHERE MATRICULA = 101;")
+                            .arg(texto)),
+              "");
+    auto arquivos = Aberto(copia.Name());
+    ASSERT_TRUE(arquivos->qrEmpresas->Locate("CNPJCPF", QStringLiteral("11222333000181")));
+    const TField& campo = arquivos->qrEmpresas->FieldByName("RAZAOSOCIAL");
+    EXPECT_EQ(campo.AsString(), texto);
+    // A reading that fails names the text at fault.
+    if (std::isnan(c.numero)) {
+      EXPECT_TRUE(ErroDe([&] { return campo.AsFloat(); }).contains(texto));
+      EXPECT_TRUE(ErroDe([&] { return campo.AsInteger(); }).contains(texto));
+    } else {
+      EXPECT_DOUBLE_EQ(campo.AsFloat(), c.numero);
+      EXPECT_EQ(campo.AsInteger(), c.inteiro);
+    }
+    if (std::isnan(c.data)) {
+      EXPECT_TRUE(ErroDe([&] { return campo.AsDateTime(); }).contains(texto));
+    } else {
+      EXPECT_DOUBLE_EQ(campo.AsDateTime(), c.data);
     }
   }
 }
@@ -402,6 +500,9 @@
   }
   // An integer read of a null field gives 0.
   EXPECT_EQ(sindicato.FieldByName("EXERCICIO").AsInteger(), 0);
+  // The same holds for the whole record, whatever the kind of the field and the reading.
+  ASSERT_GT(sindicato.FieldCount(), 0);
+  for (int i = 0; i < sindicato.FieldCount(); ++i) EsperaNulo(sindicato.Fields(i));
 }
 
 TEST_F(TabelasTest, UnreachableDatabaseEndsTheStartUp) {
